`BuildGamePlayScene` makes the economy, input, physics step, level maker, camera and crowd in one long body. The assignments that hand parts to the session sit between construction details and fallback branches. The order matters, because the economy has to come first, yet it can only be learned by reading everything.

Please restructure it so that the economy, the camera and the crowd are each built separately, and one short function shows the order of the parts and what the session receives. The scene that gets built must stay the same, including the fallback economy and the unset crowd reference.

`BuildGamePlayScene` does two jobs at once. It constructs parts, some of which need several steps and a fallback, and it wires those parts into the session through `_playerData`, `_inputManager`, `_levelMaker`, `m_Camera` and `_characterController`. The wiring is what a maintainer usually wants to check, and it is spread over the whole body, with template lookups, an error message and camera setup in between.

The order is a real constraint and not a matter of taste. The comment at the top says the economy comes first because its `Awake` loads the saved upgrades before anything reads them. The header comment also promises that the overlay can rely on the parts, since it runs after them. Someone adding a part today has to scan the whole body to find a safe position for it, so the sequence deserves one place where it can be read at a glance.

I take out the three parts that need more than one statement. `CreatePlayerData` returns the economy, `CreateMainCamera` returns the camera, and `CreatePlayerCrowd` returns the crowd's interface or null. The input manager, the adaptive physics and the level maker are each a single statement, so they stay inline in `BuildGamePlayScene`; a function around each of them would only add names to look up.

The new functions return their part and do not receive the session. I could pass `ScreenParts` to each one and let it assign its own field, which would change fewer lines. That would keep the assignments scattered, though, and it would hide which fields each step sets. With return values, every `session->` assignment sits in `BuildGamePlayScene`, and the parameters show what each part depends on: `Resources` and the root for the economy, the `World` for the camera, and `Resources` alone for the crowd.

`Child` takes a `World` and a parent, although the parent object already knows its world through `GetWorld()`. If I left that as it is, `CreatePlayerData` would need a third parameter only for its fallback branch. I let `Child` ask the parent instead. The parent is always the screen's root, which the screen registration creates in the same runtime's world, so the children are created in the same world as before.

The economy keeps its fallback. Suppose the template at `PLAYER_DATA_TEMPLATE` exists but its copy carries no `PlayerData`. In the present code `GetComponent<PlayerData>()` gives null, the error is logged, and a child named "PlayerData" under the root receives a bare component, which is then stored in `_playerData`. In the new code the same branch runs inside `CreatePlayerData` with the same message, and the bare component is returned and stored. The template's copy stays under the root in both versions; removing it would change the scene, and that is not the purpose here.

The crowd has three ways to be missing. If `PLAYER_CROWD_TEMPLATE` is not registered, the present code skips the block and `_characterController` keeps its initial empty state. In the new code `CreatePlayerCrowd` returns `nullptr` and that null is assigned, so `GetCharacterController()` gives null either way. If `Instantiate` fails, the result is the same. If the copy has no `IPlayerCrowd`, the present code already assigns a null pointer to the reference, so assigning null is not a new kind of operation for it.

The sequence of side effects has to stay identical, because components probably wake in the order they were attached once the scene builder finishes. The new body therefore creates the economy, the input manager, the adaptive physics, the level maker, the camera and the crowd, in that order. Each reference is also assigned before the next part is made: `m_Camera` is set before the crowd is instantiated, exactly as now, so a crowd factory that looks at the session finds the same state.

The parenting differs between parts and must not be evened out by accident. The economy, the input manager and the adaptive physics are children of the screen's root, while the level maker, the camera and the crowd are created without a parent. The comment about the level belonging to the scene stays next to the level maker, and the remark that the crowd has no parent moves to the comment above `CreatePlayerCrowd`.

Some comments need to follow the code. The one about the economy coming first moves to the call in `BuildGamePlayScene`, since that is where the order is now decided. The warning that users of the crowd must check for null goes beside the assignment to `_characterController`, while the reasons for a null are described on the function. The header comment gains a sentence saying where the parts are made and where their order is fixed. `RegisterGamePlayScene` and its overlay handling need no change, because the callback still calls `BuildGamePlayScene` with the same argument.

Since the outcome is meant to be the same, the useful tests pin down the built scene and not the new functions, which are local to this file. One should load the scene with both templates registered and check that all five session references are set and that the overlay finds them set when it runs. A second should leave out the economy template and expect one error from this builder and a non-null `GetPlayerData()`. A third should leave out the crowd template and expect a null `GetCharacterController()` with the camera and level maker still present.

@@ -4,6 +4,8 @@
  * economy, input, level maker, camera and crowd, then runs the optional overlay, which can
  * therefore rely on those parts. Nothing is played here: the road is laid only when the controller
  * is activated and calls the level maker it was given.
+ * The economy, the camera and the crowd each have a function that makes them; BuildGamePlayScene
+ * fixes the order of all the parts and gives the controller those it refers to.
  */
 #include "game/level/GamePlayScene.h"
 
@@ -28,39 +30,33 @@
 
 namespace {
 
-engine::GameObject* Child(engine::World& world, engine::GameObject* parent, const char* name) {
-    engine::GameObject* o = world.CreateGameObject(name);
+engine::GameObject* Child(engine::GameObject* parent, const char* name) {
+    engine::GameObject* o = parent->GetWorld().CreateGameObject(name);
     o->GetTransform().SetParent(&parent->GetTransform(), false);
     return o;
 }
 
-void BuildGamePlayScene(ScreenParts<PlaySceneController>& s) {
-    engine::Runtime& rt = s.controller->GetRuntime();
-    engine::World& world = rt.GetWorld();
-    PlaySceneController* session = s.controller;
-
-    // The economy first: its Awake loads the saved upgrades before anything reads them.
-    engine::Resources& resources = rt.GetResources();
+// The player's economy, placed under `root`. Never null: without a usable template it is a bare
+// PlayerData, after one error.
+PlayerData* CreatePlayerData(engine::Resources& resources, engine::GameObject* root) {
     // Stays null when the template is absent, when instantiating it fails, or when the copy
     // carries no PlayerData; the fallback below handles the three cases alike.
     PlayerData* playerData = nullptr;
     if (resources.HasTemplate(PLAYER_DATA_TEMPLATE))
         if (engine::GameObject* economy =
-                resources.Instantiate(PLAYER_DATA_TEMPLATE, &s.root->GetTransform()))
+                resources.Instantiate(PLAYER_DATA_TEMPLATE, &root->GetTransform()))
             playerData = economy->GetComponent<PlayerData>();
     if (playerData == nullptr) {
         engine::Log::Error(std::string("GamePlayScene: template '") + PLAYER_DATA_TEMPLATE +
                            "' gives no PlayerData; the crowd colours are missing");
         // A bare component keeps the session's reference non-null.
-        playerData = Child(world, s.root, "PlayerData")->AddComponent<PlayerData>();
+        playerData = Child(root, "PlayerData")->AddComponent<PlayerData>();
     }
-    session->_playerData = playerData;
-    session->_inputManager = Child(world, s.root, "InputManager")->AddComponent<InputManager>();
-    // The physics step follows the frame rate, so a slow phone keeps the crowd affordable.
-    Child(world, s.root, "AdaptivePhysics")->AddComponent<AdaptivePhysics>();
-    // The level is built at the scene root, as the road and its objects belong to the scene.
-    session->_levelMaker = world.CreateGameObject("LevelMaker")->AddComponent<LevelMaker>();
+    return playerData;
+}
 
+// The scene's main camera, created without a parent and looking down the start of the road.
+engine::Camera* CreateMainCamera(engine::World& world) {
     engine::GameObject* cameraObject = world.CreateGameObject("Main Camera");
     cameraObject->GetTransform().SetPosition({0.0f, 12.0f, -12.0f});
     // From 12 up and 12 behind the origin to a point 8 ahead: 12 down over 20 forward, a pitch of
@@ -71,15 +67,35 @@
     cameraObject->AddComponent<engine::CameraBrain>();
     // A black gate turns the sky to the horror colour.
     cameraObject->AddComponent<ChangeThemeCamera>()->m_Camera = camera;
-    session->m_Camera = camera;
+    return camera;
+}
 
-    if (resources.HasTemplate(PLAYER_CROWD_TEMPLATE)) {
-        // Created without a parent, unlike the economy. If there is no crowd, the session's
-        // reference stays unset and its users must check for null.
-        engine::GameObject* crowd = resources.Instantiate(PLAYER_CROWD_TEMPLATE);
-        if (crowd != nullptr)
-            session->_characterController = crowd->GetComponent<IPlayerCrowd>();
-    }
+// The player's crowd, created without a parent, unlike the economy. Null when the template is
+// absent, when instantiating it fails, or when the copy carries no IPlayerCrowd.
+IPlayerCrowd* CreatePlayerCrowd(engine::Resources& resources) {
+    if (!resources.HasTemplate(PLAYER_CROWD_TEMPLATE))
+        return nullptr;
+    engine::GameObject* crowd = resources.Instantiate(PLAYER_CROWD_TEMPLATE);
+    return crowd != nullptr ? crowd->GetComponent<IPlayerCrowd>() : nullptr;
+}
+
+// Makes every part in order and hands the session the ones it refers to.
+void BuildGamePlayScene(ScreenParts<PlaySceneController>& s) {
+    engine::Runtime& rt = s.controller->GetRuntime();
+    engine::World& world = rt.GetWorld();
+    engine::Resources& resources = rt.GetResources();
+    PlaySceneController* session = s.controller;
+
+    // The economy first: its Awake loads the saved upgrades before anything reads them.
+    session->_playerData = CreatePlayerData(resources, s.root);
+    session->_inputManager = Child(s.root, "InputManager")->AddComponent<InputManager>();
+    // The physics step follows the frame rate, so a slow phone keeps the crowd affordable.
+    Child(s.root, "AdaptivePhysics")->AddComponent<AdaptivePhysics>();
+    // The level is built at the scene root, as the road and its objects belong to the scene.
+    session->_levelMaker = world.CreateGameObject("LevelMaker")->AddComponent<LevelMaker>();
+    session->m_Camera = CreateMainCamera(world);
+    // Null when there is no crowd, so users of this reference must check it.
+    session->_characterController = CreatePlayerCrowd(resources);
 }
 
 } // namespace
